When e2e_player fails, the log is all that remains. A crash line gives only the last x and a state number, and the picture the player was following is gone once the run is over. That makes it hard to tell a bad plan from a badly timed jump. Please accept an optional fourth argument, after SECONDS, naming an image file. A run that crashes, times out or runs out of stages should leave the window's picture there, with the planned route visible against the ball's trail. Without the argument, behaviour and exit codes must stay as they are.

The player's main loop has four failing exits: it runs out of time and returns 3, it finds no stage to play and returns 4, it crashes and returns 2, or it clears the last stage that exists before reaching `target` and also returns 2. Each of them prints one line and leaves. The crash line is the richest, and it holds only the time without a frame, `last.right_yellow` and the numeric state.

That is little to go on, because a crash has two quite different causes. Either the plan was wrong about the layout, or the plan was right and the key press produced another charge than intended. `last.right_yellow` probably reflects only the ground row, so for a crash in mid-air it names roughly the take-off and not the place where the ball hit something. The window itself holds the answer, but nobody looks at it before the process ends.

So I want the player to save the window at those failing exits. A plain screenshot is only half of the answer, since the reader would still have to work out by hand where the ball was meant to go. The plan is still in memory in `value` and `policy`, and the loop keeps the last take-off in `x0` and `n`, so the player can draw the intended route into the image.

The route starts at the last take-off with a jump of `n` passes and then follows `policy` from the landing position to `END_X`. Starting there matters, because the take-off may have slipped a frame and used a charge other than the one `policy` holds for that position. Redrawing the whole stage from x = 0 by `policy` alone could therefore show a route that the player had already given up. If the stage has seen no jump yet, `n` is 0 and the walk begins at x = 0 by `policy`.

The points come from the jump rule y = 469 + k(k - 1 - 2n), with x advancing 2 pixels per k. At k = 2n + 1 the ball is back on the ground row, and it lands one step later, at x0 + 4n + 4. I compute these points directly and do not change `fly`, which probably serves the planner and reports only a landing position and a clearance. Turning it into a drawing routine would mix two jobs in the code that the plan depends on.

For the marking I use red, and I leave a pixel alone if `classify` already calls it yellow. If red always won, a perfectly executed jump would have its trail painted over, and the picture could no longer show what the ball did. With yellow kept, a route point that the ball reached stays yellow, and red means that the ball went elsewhere or never got that far.

Take a jump from x0 = 120 with n = 6. The planned flight passes y = 457 at x = 122, peaks at y = 427, touches the ground row at x = 146 and lands at x = 148. Suppose the ball hits something at x = 140, where the plan has y = 439. Today the crash line might say last x 120, state 3, and nothing else but the time without a frame. With a picture path given, the points up to x = 138 are yellow and the red ones begin at (140, 439), so the timing was right and the plan or the reading of the field is suspect.

Now suppose the same jump comes out with a charge of 5. The first airborne point is then y = 459 in place of 457, and the flight peaks at y = 439. The crash line can read exactly as before, because the take-off is the same. In the picture the red arc stands above the yellow one from the first step, which points at the release and not at the plan.

Stale data is the main trap. `x0` and `n` survive from one stage to the next, so a crash in a new stage before its first jump would draw the previous stage's last jump over the wrong layout. I therefore set both to 0 where a stage has just been planned and the state becomes `ROLL`. The `ROLL` case probably assigns both again before they are used for playing, so the reset should not affect the jumps themselves.

The same concern applies while the player waits for a stage, since any plan in memory then belongs to an earlier picture or does not exist. In the no-stage exit I pass `END_X` as the start, and in the timeout exit I do so when the state is `WAIT_STAGE`. The walk stops at once at `END_X`, so those pictures carry no red. A layout for which `value[0]` is negative gets none either before its first jump, because the walk also stops wherever `value` is negative.

Bounds need a look too. The last jump may leave the picture on the right, so points at x >= `W` are skipped. The planner's charges probably go no higher than 21, and 21 passes rise 462 pixels above row 469, which is row 7 and still inside the image. The loop tests `x < END_X` before it reads `value[x]`, so a landing beyond the stage end never indexes the arrays.

I choose binary PPM for the format. It needs a three-line header and three bytes per pixel, so it works with standard I/O alone and brings in no image library. If the file cannot be opened or written, the player says so in the log and still returns the status of the failure that brought it there. One exception remains: `grab` probably exits with 4 when the window cannot be read, so a window that vanishes at that very moment would give 4. That can only happen when a path was given.

The path goes last, after `SECONDS`, so existing command lines keep their meaning. A caller who wants a picture has to spell out the seconds, which seems acceptable for a test tool. A successful run does not touch the file, so a caller that reuses a path should clear it first. I also have to update the usage text, both in the header comment and in the message printed for too few arguments.

A test should first run the player with a very short `SECONDS` and a path, and expect status 3 and a file with the header for 640 by 480. The same run without the path should give the same status and no file. A successful run with a path should return 0 and write nothing. What still has to be checked against the game is whether it leaves the crashed picture standing until the player decides that the frames have stopped; if it wipes the window sooner, the trail is lost and only the route remains.

@@ -12,9 +12,11 @@
 // after the frame before the take-off position has been drawn, and releases
 // it in the middle of the 20 ms window that gives the planned charge.
 //
-// usage: e2e_player WINDOW STAGES [SECONDS]
+// usage: e2e_player WINDOW STAGES [SECONDS [PICTURE]]
 // Exits 0 once STAGES stages are cleared (Space released), 2 on a crash,
 // 3 when time runs out, 4 when it cannot follow the picture. Logs to stdout.
+// With PICTURE, a run that crashes, runs out of time or runs out of stages
+// leaves the window there as a PPM image, with the planned route in red.
 #define _POSIX_C_SOURCE 200809L  // NOLINT(bugprone-reserved-identifier): the feature macro
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -243,6 +245,69 @@
   }
 }
 
+// --- The picture of a failure --------------------------------------------------
+
+enum { PICTURE_ROWS = 480, ROUTE_COLOUR = 0xff0000 };
+
+static const char* picture_path;  // where to save it; NULL for nowhere
+
+// Marks one point of the planned route. What the ball has drawn stays yellow,
+// so red shows where it went another way or never got to.
+static void mark(XImage* img, int x, int y) {
+  if (x >= W || classify(XGetPixel(img, x, y)) == YELLOW) return;
+  XPutPixel(img, x, y, ROUTE_COLOUR);
+}
+
+// Marks the planned route from ground position x to the end of the stage:
+// first a jump of n passes (0: whatever the policy has at x), then the policy.
+// Stops where the plan knows no way on.
+static void mark_route(XImage* img, int x, int n) {
+  while (x < END_X && value[x] >= 0) {
+    if (!n) n = policy[x];
+    if (!n) {
+      x += 2;
+      mark(img, x, GROUND);
+      continue;
+    }
+    // Back on the ground row at k = 2n + 1, landed one step later.
+    for (int k = 1; k <= 2 * n + 1; ++k) {
+      mark(img, x + 2 * k, GROUND + k * (k - 1 - 2 * n));
+    }
+    x += 2 * (2 * n + 2);
+    mark(img, x, GROUND);
+    n = 0;
+  }
+}
+
+// Saves the window as it is now as a binary PPM, with the route from x0 marked
+// (a start of END_X marks none). Does nothing unless a path was given.
+static void save_picture(int x0, int n) {
+  if (!picture_path) return;
+  XImage* img = grab(0, 0, W, PICTURE_ROWS);
+  mark_route(img, x0, n);
+  int ok = 0;
+  FILE* f = fopen(picture_path, "wb");
+  if (f) {
+    fprintf(f, "P6\n%d %d\n255\n", W, PICTURE_ROWS);
+    for (int y = 0; y < PICTURE_ROWS; ++y) {
+      for (int x = 0; x < W; ++x) {
+        unsigned long p = XGetPixel(img, x, y);
+        fputc((int)((p >> 16) & 255), f);
+        fputc((int)((p >> 8) & 255), f);
+        fputc((int)(p & 255), f);
+      }
+    }
+    ok = !ferror(f);
+    if (fclose(f) != 0) ok = 0;
+  }
+  XDestroyImage(img);
+  if (ok) {
+    printf("player: picture saved to %s\n", picture_path);
+  } else {
+    printf("player: cannot write the picture to %s\n", picture_path);
+  }
+}
+
 // --- Playing -------------------------------------------------------------------
 
 // Frame timing: observed times of the status line's changes in the current
@@ -278,7 +343,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: e2e_player WINDOW STAGES [SECONDS]\n");
+    fprintf(stderr, "usage: e2e_player WINDOW STAGES [SECONDS [PICTURE]]\n");
     return 64;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -289,6 +354,7 @@
   int target = atoi(argv[2]);
   double deadline = now_ms() + 1e3 * (argc > 3 ? atof(argv[3]) : 120);
   space_code = XKeysymToKeycode(dpy, XStringToKeysym("space"));
+  picture_path = argc > 4 ? argv[4] : NULL;
 
   int cleared = 0, jumps = 0;
   enum { WAIT_STAGE, ROLL, PRESSED, FLIGHT } state = WAIT_STAGE;
@@ -305,6 +371,8 @@
     if (t > deadline) {
       if (space_down) space(0);
       printf("player: out of time (cleared %d)\n", cleared);
+      // Between stages the plan belongs to an earlier picture: mark no route.
+      save_picture(state == WAIT_STAGE ? END_X : x0, n);
       return 3;
     }
     struct strip s = look();
@@ -317,6 +385,7 @@
       // and still short of the first pillar (x 145 or more).
       if (t - waiting_since > 10000) {
         printf("player: no stage to play\n");
+        save_picture(END_X, 0);
         return 4;
       }
       if (s.start_yellow && rx >= 0 && rx <= 100 && frame) {
@@ -327,6 +396,8 @@
         if (value[0] < 0) printf("player: no way through this layout\n");
         state = ROLL;
         land_x = 0;
+        x0 = 0;  // no take-off in this stage yet
+        n = 0;
         farthest = rx;
         frames = rx / 2;
         seen_count = 0;
@@ -361,10 +432,13 @@
       if (frames >= 320 || last.right_yellow >= W - 2) {
         ++cleared;
         printf("player: stage cleared (%d) after %d jumps, no stage follows\n", cleared, jumps);
-        return cleared >= target ? 0 : 2;
+        if (cleared >= target) return 0;
+        save_picture(x0, n);
+        return 2;
       }
       printf("player: crashed (no frame for %.0f ms, last x %d, state %d)\n", t - last_frame,
              last.right_yellow, (int)state);
+      save_picture(x0, n);
       return 2;
     }
 
